The sample data makers accept numbers that make no sense. A negative order number gives an employee number below 100, a negative line index never becomes an hours line, and a negative order count gives an empty batch while RecordBytes returns a negative size. Very large order numbers and line indexes can overflow int. Any of these can turn a wrong benchmark setting into a plausible but false figure.

Order numbers, line indexes and counts that are negative or too large should be refused with std::invalid_argument, naming the value and the allowed range. Valid arguments, including zero counts, should give what they give today.

The makers compute everything from their int arguments and take any value. In MakeSampleOrdre the employee number is 100 + ordreNr % 50, and the remainder of a negative number is negative or zero in C++. Order -7 therefore gets employee 93, outside the range of 100 to 149 that the formula is meant for. In MakeSampleItem the hours test is line % 4 == 3, which no negative line can satisfy, so line -1 becomes a goods line although the pattern of three goods lines and one hours line is only defined from 0.

The counts are worse, because the two functions that take them disagree. MakeSampleBatch(1, -10, 10) never enters its loop and returns an empty batch. RecordBytes(-10, 10) computes 42 for the import minus 10 * 2768, which is -27638. The benchmarks use RecordBytes for their byte figures, so a wrong setting can surface as an odd number instead of an error.

A negative linesPerOrder is harder to notice. It is multiplied by sizeof(pelkoitem), so it is converted to an unsigned type and wraps. For RecordBytes(1, -1) the sum wraps back to 688 - 208 = 480, and the result is 522. An order with a customer and no lines is 730 bytes with the import, so 522 looks believable and matches no batch at all. With -10 lines the wrapped sum stays near 1.8e19 on a 64-bit build.

At the other end, the customer number is 50000 + ordreNr and the goods number uses 10000 + line * 37, both in int. Signed overflow there is undefined behaviour. I derive the upper limits from these two expressions instead of picking round numbers, because a round limit could refuse numbers that work today. That gives 2147433647 for an order number and 58039828 for a line index. The limits repeat the formulas' constants, so a comment beside them has to say where they come from.

I prefer throwing to clamping a negative value to zero. Clamping would make the two count functions agree, but a mistaken setting would still produce a run with a figure. MakeSampleBatch already throws rather than let a batch be measured that is smaller than RecordBytes assumes, and refusing bad counts follows the same idea. std::invalid_argument derives from std::logic_error and comes from <stdexcept>, which is already included. One range helper is enough for every check, and its message carries the argument's name, the limit and the value.

In MakeSampleBatch the order of the checks matters. The first order number is checked first, so kMaxOrdreNr - firstOrdreNr + 1 cannot overflow and is exactly the number of orders that still fit. Testing firstOrdreNr + orders directly could itself overflow. The makers would catch a bad number later anyway, but checking at the start avoids building a large batch only to discard it. A line count may be one more than the highest line index, because lines count from 0.

Zero stays valid everywhere: an order count of 0 gives an empty batch, and RecordBytes(0, 10) still returns the 42 bytes of the import. One difference is that an empty batch with a negative first number now throws as well, which I accept because the number is wrong whatever the count is. MakeSampleOrdre applies the same limit with and without a customer, and MakeSampleItem applies it to its order number too, so a line is never made for an order that would be refused. The benchmarks start their batches at order 1 with 10 lines per order, so they stay well inside the limits.

A test should pin down that order -7 and line -1 throw, that RecordBytes(-10, 10) and RecordBytes(1, -1) throw, and that RecordBytes(10, 10) is still 27722. It should also check the boundary: a batch of one order starting at 2147433647 succeeds, while two orders from the same start throw before any order is made.

@@ -6,6 +6,7 @@
  */
 #include "sample_batch.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace TavlekDBLink;
+
+// The makers compute 50000 + ordreNr for the customer number and 10000 + line * 37 for the goods
+// number, both in int. These are the highest arguments for which neither overflows.
+constexpr int kMaxOrdreNr = std::numeric_limits<int>::max() - 50000;
+constexpr int kMaxLine = (std::numeric_limits<int>::max() - 10000) / 37;
+
+// Refuses a value outside 0 to max. A wrong benchmark setting must stop the run, since the data
+// made from it would still give a figure.
+void RequireRange(const char* what, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument("sample " + std::string(what) + " must be 0 to " +
+                                    std::to_string(max) + ", not " + std::to_string(value));
+    }
+}
 
 // Decimal digits and the minus sign are ASCII, so widening char by char gives valid UTF-16.
 std::u16string Number(int value) {
@@ -23,6 +38,8 @@
 }  // namespace
 
 std::shared_ptr<PelkoItem> MakeSampleItem(int ordreNr, int line) {
+    RequireRange("order number", ordreNr, kMaxOrdreNr);
+    RequireRange("line index", line, kMaxLine);
     // With lines counted from 0, a ten-line order has hours lines at 3 and 7 and goods on the
     // other eight.
     const bool hours = line % 4 == 3;
@@ -45,6 +62,8 @@
 }
 
 std::shared_ptr<PelkoOrdre> MakeSampleOrdre(int ordreNr, bool withKunde) {
+    // The same limit without a customer, so that withKunde never decides which numbers are valid.
+    RequireRange("order number", ordreNr, kMaxOrdreNr);
     auto ordre = std::make_shared<PelkoOrdre>();
     ordre->OrdreNr = ordreNr;
     ordre->MedarbNr = 100 + ordreNr % 50;
@@ -69,6 +88,12 @@
 }
 
 PelkoOrdreMap MakeSampleBatch(int firstOrdreNr, int orders, int linesPerOrder) {
+    // Checked before any order is made. The first number comes first: once it is in range, the
+    // count of numbers left up to kMaxOrdreNr can't overflow.
+    RequireRange("first order number", firstOrdreNr, kMaxOrdreNr);
+    RequireRange("order count", orders, kMaxOrdreNr - firstOrdreNr + 1);
+    RequireRange("line count", linesPerOrder, kMaxLine + 1);
+
     PelkoOrdreMap batch;
     for (int i = 0; i < orders; ++i) {
         // Consecutive numbers can't repeat within a batch. If Add still refuses an order, the
@@ -98,6 +123,11 @@
 // and customer and 208 per line, 10 orders of 10 lines come to 10 * (688 + 2080) = 27680 bytes
 // plus the import.
 double RecordBytes(int orders, int linesPerOrder) {
+    // Refuses negative counts as MakeSampleBatch does. A negative linesPerOrder would wrap in the
+    // unsigned product with sizeof below and could still give a believable size.
+    RequireRange("order count", orders, kMaxOrdreNr + 1);
+    RequireRange("line count", linesPerOrder, kMaxLine + 1);
+
     return static_cast<double>(sizeof(pelkoimport)) +
            orders * static_cast<double>(sizeof(pelkoordre) + sizeof(pelkokunde) +
                                         linesPerOrder * sizeof(pelkoitem));
